The keyboard and wheel zoom tests send each event in one statement and read the zoom in another, repeating the same pairing throughout. A failure names only `zoom.percent()`, not the key or wheel turn behind it, and the percent after the first Ctrl++ is not checked directly. State each event together with its expected percent, and keep the existing checks.

Both event tests repeat one pattern: an event goes to the edit, then a separate `EXPECT_EQ` compares `zoom.percent()` with a number. In `KeysStepInOutAndBack`, each of the four key clicks also repeats `&text` and `Qt::ControlModifier`. `CtrlWheelZoomsAndPlainWheelDoesNot` has five wheel turns, each followed by the same getter call. The input and its expected result belong together, but the reader has to pair them up by hand, and a failed check prints an expression that is identical in all of these places.

I let the fixture do the pairing. The existing `wheel` helper becomes `percentAfterWheel`, which sends the same event and then returns `zoom.percent()`. A new `percentAfterKey` clicks a key with Ctrl held and returns the percent in the same way. Ctrl is fixed there because all four clicks in the key test use it, while the wheel helper keeps its modifiers parameter because the last turn is sent with `Qt::NoModifier`. A table of inputs and expected values would also remove the repetition, but a failure inside its loop would again show only a generic expression unless each row carried extra text. It would also push the short comments about notches away from the turns they explain.

Take the second half notch. Before it the percent is 90, and `wheel(60, Qt::ControlModifier)` is expected to bring it to 100. If that step went missing, the present check would report that `zoom.percent()` is 90 and not 100, which leaves the line number as the only clue to the input. With the new form, the failed expression is `percentAfterWheel(60, Qt::ControlModifier)`, so the delta and the modifier appear in the message itself. The passing values stay as they are: 110, 90, 90, 100 and 100 for the five turns.

The key test gains one direct check. Today the first Ctrl++ is followed at once by Ctrl+=, and only the resulting 125 is compared, so the intermediate 110 is pinned only through the first entry, 1.1, in the `applied` list. Now the first click expects 110 and the second expects 125, so a wrong first step fails at the key that caused it. The comment about Ctrl+= has to change too, because it describes both clicks together, as steps from 100 to 110 to 125. The comparisons of `applied` and `changes.size()` remain, and the number of clicks is still four, so the expected list and count still hold.

Putting a call with a side effect inside `EXPECT_EQ` is safe here, because the macro evaluates each argument once and so each event is sent once. `percent()` is a plain const getter, so the added read after the first click changes nothing. The helpers use `zoom`, which is declared further down in the fixture, but member function bodies may refer to later members, and the declaration order that the construction of `zoom` depends on is untouched.

@@ -25,7 +25,14 @@
         text.setFocus();
     }
 
-    void wheel(int delta, Qt::KeyboardModifiers modifiers) {
+    // Clicks the key with Ctrl held and returns the percent the zoom then has.
+    int percentAfterKey(Qt::Key key) {
+        QTest::keyClick(&text, key, Qt::ControlModifier);
+        return zoom.percent();
+    }
+
+    // Turns the wheel over the text and returns the percent the zoom then has.
+    int percentAfterWheel(int delta, Qt::KeyboardModifiers modifiers) {
         const QPointF at(20, 20);
         // An angle delta of 120 is one standard wheel notch. The pixel delta is empty, so only the
         // angle counts. The event goes to the viewport, which is where a scroll area receives its
@@ -33,6 +40,7 @@
         QWheelEvent event(at, text.viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta),
                           Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(text.viewport(), &event);
+        return zoom.percent();
     }
 
     QTextEdit text;
@@ -46,14 +54,11 @@
 
 TEST_F(TextZoomTest, KeysStepInOutAndBack) {
     QSignalSpy changes(&zoom, &TextZoom::zoomChanged);
-    QTest::keyClick(&text, Qt::Key_Plus, Qt::ControlModifier);
-    // Ctrl+= zooms in like Ctrl++, so the two clicks step 100 to 110 to 125.
-    QTest::keyClick(&text, Qt::Key_Equal, Qt::ControlModifier);
-    EXPECT_EQ(zoom.percent(), 125);
-    QTest::keyClick(&text, Qt::Key_Minus, Qt::ControlModifier);
-    EXPECT_EQ(zoom.percent(), 110);
-    QTest::keyClick(&text, Qt::Key_0, Qt::ControlModifier);
-    EXPECT_EQ(zoom.percent(), 100);
+    EXPECT_EQ(percentAfterKey(Qt::Key_Plus), 110);
+    // Ctrl+= zooms in like Ctrl++, so it takes the next step up.
+    EXPECT_EQ(percentAfterKey(Qt::Key_Equal), 125);
+    EXPECT_EQ(percentAfterKey(Qt::Key_Minus), 110);
+    EXPECT_EQ(percentAfterKey(Qt::Key_0), 100);
     // Each key gives one applied factor and one zoomChanged, the reset to 100 included.
     EXPECT_EQ(applied, (QList<double>{1.1, 1.25, 1.1, 1.0}));
     EXPECT_EQ(changes.size(), 4);
@@ -78,18 +83,13 @@
 }
 
 TEST_F(TextZoomTest, CtrlWheelZoomsAndPlainWheelDoesNot) {
-    wheel(120, Qt::ControlModifier);
-    EXPECT_EQ(zoom.percent(), 110);
+    EXPECT_EQ(percentAfterWheel(120, Qt::ControlModifier), 110);
     // -240 is two notches down: 110 to 100 to 90.
-    wheel(-240, Qt::ControlModifier);
-    EXPECT_EQ(zoom.percent(), 90);
-    wheel(60, Qt::ControlModifier); // half a notch: not yet
-    EXPECT_EQ(zoom.percent(), 90);
+    EXPECT_EQ(percentAfterWheel(-240, Qt::ControlModifier), 90);
+    EXPECT_EQ(percentAfterWheel(60, Qt::ControlModifier), 90); // half a notch: not yet
     // The two half notches add up, 60 + 60 = 120, which makes one step: 90 to 100.
-    wheel(60, Qt::ControlModifier);
-    EXPECT_EQ(zoom.percent(), 100);
-    wheel(120, Qt::NoModifier);
-    EXPECT_EQ(zoom.percent(), 100);
+    EXPECT_EQ(percentAfterWheel(60, Qt::ControlModifier), 100);
+    EXPECT_EQ(percentAfterWheel(120, Qt::NoModifier), 100);
     // The view's own zoom did not run.
     EXPECT_EQ(text.font().pointSizeF(), QTextEdit().font().pointSizeF());
 }
